An integer sequence argument given as a range whose start or stop lies outside the signed 64-bit limits, such as range(2**63), skips the quick range check and is walked through billions of elements before it fails. It should fail immediately, with the same error.

first_unfit_in_range finds by arithmetic the first element of a range that does not fit in 32 bits. It reads start, stop and step with PyLong_AsLongLong, and if any of them overflows it clears the error and returns -1, which leaves the decision to the element-by-element walk. For range(2**63) only stop overflows, by one. The elements 0 to 4294967295 all fit, so the walk has to convert 2^32 of them before it meets the first bad one, and it probably stores them as it goes.

The exact value of a distant bound does not matter here, only that it lies far beyond the 32-bit limit. I therefore clamp start and stop to the nearest long long, using PyLong_AsLongLongAndOverflow, which reports the direction of the overflow without raising. The formulas can then stay as they are. For range(2**63), stop becomes 2^63 − 1 and first is 4294967295 / 1 + 1 = 4294967296, which is below the length, so that index is returned instead of -1. For range(5, -2**70, -2), the result changes from -1 to 3, whose element is −1.

Step must not be clamped. range(5, -2**63, -2**70) holds only the element 5, but with step clamped to −2^63 the length would come out as 2 and first as 1, an index that does not exist. A step that large puts any second element out of range, so returning -1 costs at most a two-element walk. Clamping the bounds is safe because it never moves start and stop further apart, so an index below the clamped length also exists in the real range. If both bounds clamp to the same value, the length is 0 and the walk fails on its first element, if there is one.

Tests should pin an OverflowError for range(2**63), range(2**64, 2**65) and range(-2**70, 10), with the same message that converting the offending element alone gives. They should also check that range(5, -2**63, -2**70) still converts to a single 5, and that the empty range(2**64, 0) is still accepted.

@@ -86,20 +86,25 @@
 
 namespace {
 
-// For a range (with bounds that fit in 64 bits): the index of its first
-// element outside 0 … 2^32 − 1, or -1 when every element fits. Ranges are
-// monotonic, so the answer needs no walk over the elements.
+// For a range: the index of its first element outside 0 … 2^32 − 1, or -1
+// when every element fits or a walk meets the misfit within two elements.
+// Ranges are monotonic, so the answer needs no walk over the elements.
 long long first_unfit_in_range(PyObject* range) {
-    auto field = [&](const char* name, long long& value) {
+    // A value outside long long becomes the nearest long long if clamp is set, else it fails.
+    auto field = [&](const char* name, long long& value, bool clamp) {
         Ref attr = Ref::steal(PyObject_GetAttrString(range, name));
         if (!attr) return false;
-        value = PyLong_AsLongLong(attr.get());
-        return !(value == -1 && PyErr_Occurred());
+        int overflow = 0;
+        value = PyLong_AsLongLongAndOverflow(attr.get(), &overflow);
+        if (overflow == 0) return !(value == -1 && PyErr_Occurred());
+        value = overflow > 0 ? std::numeric_limits<long long>::max()
+                             : std::numeric_limits<long long>::min();
+        return clamp;
     };
     long long start = 0, stop = 0, step = 0;
-    // Bounds outside long long leave an OverflowError pending; it is cleared so the walk reports
-    // the error itself.
-    if (!field("start", start) || !field("stop", stop) || !field("step", step)) {
+    // A step outside long long is not clamped, as that could add an element to the range. It puts
+    // any second element out of range, so the walk is short.
+    if (!field("start", start, true) || !field("stop", stop, true) || !field("step", step, false)) {
         PyErr_Clear();
         return -1;  // the ordinary walk decides
     }
@@ -114,6 +119,7 @@
     // 1 gives 2, whose element is 2^32. With a falling step, s/−d + 1 is the first below zero:
     // range(5, −10, −2) gives 3, whose element is −1.
     const __int128 first = d > 0 ? (kMax - s) / d + 1 : s / -d + 1;
+    // Clamped bounds never lengthen the range, so an index below length exists in the real one.
     return first < length ? static_cast<long long>(first) : -1;
 }
 
